The command line tests cannot say when a run itself went wrong. If the program hangs on one of these command lines, the test program waits for it without end. If the temporary files for its output cannot be created or read back, the output counts as empty, and a check for empty output passes on it. A failed fork shows only as exit code -1. Please make a run that does not take place or does not end fail its test within a bounded time, with the reason in the message. The existing checks must stay as they are.

The runner behind these tests reports three things: an exit code, the text on stdout and the text on stderr. The exit code starts at -1 and keeps that value when `fork` or `waitpid` fails. That is enough to make a test fail, because the tests expect 0 or 1. It is not enough to tell a reader what happened, because -1 appears in the message without any cause.

The more serious problem is the wait. `waitpid(pid, &status, 0)` returns only when the child ends, so a program that hangs also blocks the test that started it, and every test after it. These tests exist to notice when "--help", "--version" or another command line stops behaving as promised, and hanging is one way in which that can happen. At present it would show as a test program that never finishes, with no test name or command line attached to a failure.

The third weakness is in the files that collect the output. Neither result of `mkstemp` is checked, and `read_and_remove` returns an empty string for a file it cannot open. Its own comment admits that this equals a program that printed nothing. Several checks expect exactly that: `help.err` must be empty, and so must `started.out`. If collecting the output fails, such a check passes although nothing has been looked at.

All three cases have the same shape: the run failed as a run, and the result has no place to say so. I therefore give `outcome` a fourth member, `failure`, which is empty for a run that ended and was read back, and otherwise holds a sentence with the reason. Encoding the causes as further special exit codes would be smaller, but the numbers would need explaining in every message, and an unreadable file can occur together with a perfectly valid exit code.

For the wait I poll with `WNOHANG` and sleep 5 milliseconds between the attempts, up to a limit of 20 seconds on `steady_clock`. An `alarm` in the child would need less code, since a pending alarm survives `execv`. However, the child would then die from a signal and come back as 128 plus the signal number, which looks like a crash of the program. It would also depend on the program leaving that signal alone. Polling in the parent keeps the decision in one place, and the delay it adds to a normal run is about one sleep interval.

When the limit passes, the child must not stay behind. I send it `SIGKILL` and then call the blocking `waitpid` once more, which collects it. In that case I leave `exit_code` at -1 on purpose, because 137 would describe a signal that the test itself sent. The existing comment uses `SIGKILL` and 137 as its example of a crash, and that would now be confusing next to the deliberate kill. I change the example to `SIGSEGV` (11) and 139, which the same expression yields.

Take "--help" with a program that hangs before it prints anything. Under the present lines `waitpid` does not return, so not even the `exit_code` check runs. Under the new lines the loop gives up after 20 seconds, the child is killed, and the result has `exit_code` -1 and `failure` "still running after 20 seconds, killed". The help test then stops at its first assertion and prints that sentence. For a healthy "--version" nothing visible changes: `waitpid` returns the child's pid on one of the early polls, `exit_code` is 0, `failure` is empty, and the old checks run as before.

Now take a `/tmp` with no room for a second file, so that the first `mkstemp` succeeds and the second returns -1. Today the run goes ahead with `err` equal to -1, and the child probably writes its stderr to wherever the test program's own stderr goes. Reading the file back gives an empty string, so `EXPECT_EQ(help.err, "")` passes without having seen any of it. With the change the function returns before `fork`, and `failure` says that a temporary file cannot be created, followed by the system's text for `errno`. The first file already exists at that point, so it has to be closed and removed on this path.

The reason text needs some care, because `errno` is easily overwritten. The small helper takes a `const char*` and copies `errno` before it builds any string. For the same reason the check for a failed `fork` comes before the two `close` calls. `read_and_remove` sets `failure` only when it is still empty, so an earlier cause such as a timeout is not replaced by a later one.

A failed `fork` still reaches the lines that read the two files back, and I keep it that way because that is also where the files are deleted. The same holds after a timeout, with a further benefit: whatever the program printed before it hung is still in `out` and `err`. The help and version tests add `err` to the message of the new assertion, since a last line on stderr is often the best hint. The child that cannot execute the binary still exits with 127, which already fails the checks for 0 and 1, so I leave that path alone.

In the tests the new check is an `ASSERT_TRUE` on `failure.empty()` and comes directly after each run. The checks that follow make no sense for a run that did not happen, and an `EXPECT` would only surround the one useful message with misleading ones. In the loop over the other command lines there is a second reason: if the program hangs for all of them, stopping at the first costs 20 seconds, whereas going on would cost that much for each entry. The message there includes `line`, so the offending command line is named.

What has to be pinned down is that each of the three tests looks at `failure` before anything else, and that all existing expectations keep their values. I do not add a test for the time limit itself, because the runner starts only the real program, and none of these command lines should make it hang. The limit is deliberately generous, as a loaded machine or an instrumented build may start slowly, and a false timeout would be worse than a late one. The new headers are all from the standard library; `kill` comes with the signal header on the POSIX systems that this test already needs for `fork` and `waitpid`.

@@ -2,31 +2,70 @@
 // every other one starts the program, which then needs the display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// exit_code stays -1 when fork or waitpid fails, so a run that never took place matches no
-// expected code.
+// Meant to be far more than any of these command lines needs, even on a loaded machine.
+constexpr std::chrono::seconds run_limit{20};
+
+// exit_code stays -1 for a run that never took place or did not end by itself, so it matches no
+// expected code; failure then tells the reason.
 struct outcome {
     int exit_code = -1; // or 128 + signal
     std::string out;
     std::string err;
+    std::string failure; // empty when the program ended and its output was read
 };
 
+// Takes errno first, before building the string can change it.
+std::string with_reason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Waits for the child to end, but no longer than run_limit.
+void wait_for_end(pid_t pid, outcome& result) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+        // A child ended by SIGSEGV (11) gives 139, which keeps a crash apart from a normal exit.
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
+        // The second wait collects the killed child, so that none stays behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.failure =
+            "still running after " + std::to_string(run_limit.count()) + " seconds, killed";
+    } else {
+        result.failure = with_reason("cannot wait for the program");
+    }
+}
+
 // Reads the whole file before deleting it. A file that cannot be opened gives an empty string, the
-// same as a program that printed nothing.
-std::string read_and_remove(const std::string& path) {
+// same as a program that printed nothing, so failure tells it unless it holds an earlier reason.
+std::string read_and_remove(const std::string& path, std::string& failure) {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    if (in) text << in.rdbuf();
+    else if (failure.empty()) failure = "cannot read " + path;
     std::remove(path.c_str());
     return text.str();
 }
@@ -37,7 +76,19 @@
     // names later serve to read the files back.
     char out_path[] = "/tmp/vorlix_command_line_out_XXXXXX";
     char err_path[] = "/tmp/vorlix_command_line_err_XXXXXX";
-    const int out = mkstemp(out_path), err = mkstemp(err_path);
+    outcome result;
+    const int out = mkstemp(out_path);
+    if (out == -1) {
+        result.failure = with_reason("cannot create a temporary file for stdout");
+        return result;
+    }
+    const int err = mkstemp(err_path);
+    if (err == -1) {
+        result.failure = with_reason("cannot create a temporary file for stderr");
+        close(out);
+        std::remove(out_path);
+        return result;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -55,17 +106,13 @@
         // exit handlers, and 127 differs from the 0 and 1 the tests expect.
         _exit(127);
     }
+    if (pid == -1) result.failure = with_reason("cannot fork");
     close(out);
     close(err);
-    outcome result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        // A child ended by SIGKILL (9) gives 137, which keeps a crash apart from a normal exit.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (pid > 0) wait_for_end(pid, result);
     // Read only after the wait, when the child has written all its output.
-    result.out = read_and_remove(out_path);
-    result.err = read_and_remove(err_path);
+    result.out = read_and_remove(out_path, result.failure);
+    result.err = read_and_remove(err_path, result.failure);
     return result;
 }
 
@@ -73,6 +120,7 @@
 
 TEST(e2e_command_line, help_tells_the_keys_and_exit_codes_on_stdout_without_a_display) {
     const outcome help = run_without_display({"--help"});
+    ASSERT_TRUE(help.failure.empty()) << help.failure << "\n" << help.err;
     EXPECT_EQ(help.exit_code, 0) << help.err;
     EXPECT_EQ(help.err, "");
     // Searching backwards from position 0 can match only at the very start, so nothing may precede
@@ -87,6 +135,7 @@
 
 TEST(e2e_command_line, version_prints_the_version_without_a_display) {
     const outcome version = run_without_display({"--version"});
+    ASSERT_TRUE(version.failure.empty()) << version.failure << "\n" << version.err;
     EXPECT_EQ(version.exit_code, 0) << version.err;
     EXPECT_EQ(version.out, "vorlix " VORLIX_VERSION "\n");
     EXPECT_EQ(version.err, "");
@@ -102,6 +151,8 @@
         std::string line;
         for (const std::string& a : arguments) line += " " + a;
         const outcome started = run_without_display(arguments);
+        // Ends the test, so a program that hangs on every line costs run_limit only once.
+        ASSERT_TRUE(started.failure.empty()) << "vorlix" << line << ": " << started.failure;
         EXPECT_EQ(started.exit_code, 1) << "vorlix" << line;
         EXPECT_EQ(started.out, "") << "vorlix" << line;
         EXPECT_EQ(started.err,
